The upload sequencer tests check which slot is requested during a full upload, but not the progress reported along the way. The progress text is only sampled at a few positions, and the address limits declared in the header are not tied to the steps they are meant to separate.

Please extend the tests so that a complete run also confirms progress from 0 to 286, one step per requested record. They should also cover both sides of each declared limit, codes below 0x0800 showing 0 %, the positions just outside the scale, and the text at every position from 0 to 287. Existing checks must stay.

The test of an ordinary run feeds acknowledgements to `DispatchCode` through the `ack` lambda and compares `s.slot` with a running counter, `sat` for satellites and `tp` for transponders. It ignores `s.progress`. The header describes that field as the overall index of the acknowledged record, so a full run is the natural place to show that it really behaves as an index. The table-driven `dispatch` test does compare progress, but only for the addresses in its rows, so a fault at some other address could pass.

An example shows the gap. The acknowledgement 0x0A10 must ask for transponder 2, because (0x0A10 − 0x0A00) / 16 + 1 is 2, and must report progress 33, which is the slot plus 31. The present lambda compares the 2 and discards the 33. If progress came back as 32 for that address, the run would still pass. With a third counter, `record`, the same acknowledgement is compared with 33, because 33 requests with progress 0 to 32 come before it.

I use one `record` counter for both kinds of request instead of one per kind. The important property is continuity from satellites to transponders: the last satellite request carries progress 30, the request for transponder 0 carries 31, and transponder 1 carries 32. Two separate counters would need their own starting values and would restate the offset that the test should confirm. The counter advances only in the two send branches, since the header defines progress only for the two sends.

At the end of the run, `sat` has gone from 1 to 32 and `tp` from 0 to 256, so 31 satellite requests and 256 transponder requests have been made. That is 287, which equals `kProgressMax`. I compare `record` with that constant, so the length of the scale is tied to the length of the upload. The last request has progress 286, and 286 × 100 / 287 is about 99.65, so the text is already "100 %" before the finish step. I check that as well.

The limits need their own test. `kFirstTPAck`, `kFinishAck` and `kIgnoredFromAck` are public constants in the header, and each names the first address of a range. Repeating the hexadecimal values in more table rows would pin the behaviour but not the constants. I therefore derive the addresses from the constants and look at each limit and at the address one below it. If a constant moved away from the behaviour, or the behaviour away from a constant, one of these comparisons would fail.

The address just below a limit is also the best probe of the division. 0x09EF is 495 above 0x0800, and 495 / 16 truncates to 30, so the step is satellite 31 with progress 30. 0x19EF is 4079 above 0x0A00, which truncates to 254 and gives transponder 255 with progress 286. For these two I compare slot and progress as well as the action. An implementation that rounded up, or that switched range one address early, would fail here. At `kIgnoredFromAck` the slot has no meaning, so comparing the action is enough.

Codes below 0x0800 deserve a check that joins the two halves of the interface. They still produce `SendSatellite`, with progress that is zero or negative. Code 0 gives −128, while 0x07FF gives 0, because −1 / 16 truncates to zero and the slot is 1. The display must show "0 %" for all of them. I walk through the 2048 codes and pass each reported progress to `ClampProgress` and `ProgressText`. The condition on progress is `<= 0` and not `< 0`, precisely because of the codes just under 0x0800.

The clamping rows use −128 and 9999, which are far outside the scale. A clamp that was wrong by one could still handle both correctly. I add −1 and 288, the nearest positions outside 0 to 287. They must clamp to 0 and 287 and give "0 %" and "100 %". The position −1 is also a realistic value, since an address such as 0x07F0 reports it.

For the text I prefer a loop over the whole scale to a longer table. The expected percentage is (200 × position + 287) / 574 in integer arithmetic. Position 1 gives 487 / 574, which is 0, and position 2 gives 687 / 574, which is 1. Since 287 is odd, no position falls exactly halfway between two percentages, so the expectation does not depend on how ties are rounded. The hand-written rows remain useful, because they state their results without a formula.

All of this calls only what the header declares, and the new expectations follow from the documented ranges and formulas. The opening comment should say that the limits and the full run are covered too, so that a reader knows where those guarantees are kept. The existing comparisons stay as they are, and no behaviour of the sequencer has to change.

@@ -4,6 +4,8 @@
  * 0x0800) / 16 + 1, with the division truncated toward zero, and progress one less than that slot.
  * From 0x09F0 the transponder slot is (code − 0x0A00) / 16 + 1 and progress is that slot + 31.
  * From 0x19F0 up to 0x1DEF the step is Finish, and above that codes are ignored.
+ * The limits declared in the header are held to these ranges, a full run must report progress 0 to
+ * 286 with one step for each request, and the text is checked at every position from 0 to 287.
  */
 #include "UploadSequencer.h"
 
@@ -55,15 +57,53 @@
         QCOMPARE(step.progress, progress);
     }
 
+    void limitsStartTheirRanges() {
+        // Each limit is the first address of its range, so the address before it still gets the
+        // step of the range below.
+        auto stepAt = [](int code) { return DispatchCode(static_cast<std::uint16_t>(code)); };
+
+        // 0x09EF − 0x0800 = 495, and 495 / 16 truncates to 30, which gives slot 31.
+        const UploadStep lastSat = stepAt(kFirstTPAck - 1);
+        QCOMPARE(lastSat.action, UploadAction::SendSatellite);
+        QCOMPARE(lastSat.slot, 31);
+        QCOMPARE(lastSat.progress, 30);
+        QCOMPARE(stepAt(kFirstTPAck).action, UploadAction::SendTransponder);
+
+        // 0x19EF − 0x0A00 = 4079, and 4079 / 16 truncates to 254, which gives slot 255.
+        const UploadStep lastTP = stepAt(kFinishAck - 1);
+        QCOMPARE(lastTP.action, UploadAction::SendTransponder);
+        QCOMPARE(lastTP.slot, 255);
+        QCOMPARE(lastTP.progress, 286);
+        QCOMPARE(stepAt(kFinishAck).action, UploadAction::Finish);
+
+        QCOMPARE(stepAt(kIgnoredFromAck - 1).action, UploadAction::Finish);
+        QCOMPARE(stepAt(kIgnoredFromAck).action, UploadAction::Ignore);
+    }
+
+    void codesBelowTheRegionShowNoProgress() {
+        // Progress is zero or negative here, and the clamp turns it into the start of the scale.
+        for (int code = 0; code < 0x0800; ++code) {
+            const UploadStep step = DispatchCode(static_cast<std::uint16_t>(code));
+            QCOMPARE(step.action, UploadAction::SendSatellite);
+            QVERIFY(step.progress <= 0);
+            QCOMPARE(ClampProgress(step.progress), 0);
+            QCOMPARE(QString::fromStdString(ProgressText(step.progress)), QStringLiteral("0 %"));
+        }
+    }
+
     void ordinaryRunVisitsEverySlotOnce() {
         // UPLOAD sends satellite 0; every acknowledgement of a stored record asks for the next.
-        int sat = 1, tp = 0, finished = 0;
+        // Progress is the overall index of the acknowledged record, so it rises by one with each
+        // request and runs on from the satellites into the transponders.
+        int sat = 1, tp = 0, finished = 0, record = 0;
         auto ack = [&](int address) {
             const UploadStep s = DispatchCode(static_cast<std::uint16_t>(address));
             if (s.action == UploadAction::SendSatellite) {
                 QCOMPARE(s.slot, sat++);
+                QCOMPARE(s.progress, record++);
             } else if (s.action == UploadAction::SendTransponder) {
                 QCOMPARE(s.slot, tp++);
+                QCOMPARE(s.progress, record++);
             } else {
                 QCOMPARE(s.action, UploadAction::Finish);
                 ++finished;
@@ -78,6 +118,9 @@
         QCOMPARE(sat, 32);
         QCOMPARE(tp, 256);
         QCOMPARE(finished, 1);
+        // The 287 requests carry progress 0 to 286, and the last of them already shows 100 %.
+        QCOMPARE(record, kProgressMax);
+        QCOMPARE(QString::fromStdString(ProgressText(record - 1)), QStringLiteral("100 %"));
     }
 
     void progressText_data() {
@@ -95,6 +138,9 @@
         // Positions are clamped to 0–287 before the text is formed.
         QTest::newRow("below") << -128 << 0 << "0 %";
         QTest::newRow("above") << 9999 << 287 << "100 %";
+        // The nearest positions outside the scale; address 0x07F0 reports −1.
+        QTest::newRow("one below") << -1 << 0 << "0 %";
+        QTest::newRow("one above") << 288 << 287 << "100 %";
     }
     void progressText() {
         QFETCH(int, position);
@@ -103,6 +149,17 @@
         QCOMPARE(ClampProgress(position), clamped);
         QCOMPARE(QString::fromStdString(ProgressText(position)), text);
     }
+
+    void progressTextCoversTheScale() {
+        // Integer rounding to the nearest percent. kProgressMax is odd, so no position lies
+        // exactly halfway between two percentages.
+        for (int position = 0; position <= kProgressMax; ++position) {
+            const int percent = (200 * position + kProgressMax) / (2 * kProgressMax);
+            QCOMPARE(ClampProgress(position), position);
+            QCOMPARE(QString::fromStdString(ProgressText(position)),
+                     QStringLiteral("%1 %").arg(percent));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUploadSequencer)
